The settings screen repeats the same facts in several places. The 300 px column shift, the 20-point label size and the label's offset from its button are each written more than once, with the offset in a different form each time. The mapping between a grid index and its player and action is spelled out separately where controls are built, where labels are refreshed and where a key is assigned. One of these can be changed while another is forgotten, leaving misplaced labels or a key bound to the wrong player. Each of these facts should be stated once, with layout, labels and key assignment exactly as today.

The settings screen has two kinds of rows. `AddButtonLabel` builds a row for one action of one player, and `AddOption` builds a row for an option such as a volume. Both create a `Button`, position it, give it a caption, create a `Label` with character size 20, position the label beside the button, and pack the two. The duplicated part is the construction. What really differs is that a binding button is a toggle and an option button gets a callback.

The label offset is the clearest weakness. `AddOption` writes it as `position + sf::Vector2f(204.f, 13.f)`, which is readable. `AddButtonLabel` hides the same offset inside `300.f * static_cast<float>(player) + 254.f`, where 254 is the button's 50 plus 204. A comment has to explain that this matches the option labels. If someone moves the binding column by changing 50 and overlooks 254, the buttons move and their labels stay behind.

The second repeated fact is the index mapping. `AddButtonLabel` computes `action + COUNT * player`. `UpdateLabels` writes the same layout as `i` and `i + PlayerAction::COUNT`. `HandleEvent` goes the other way, with a comparison against `PlayerAction::COUNT` for the player and a remainder for the action. These three pieces of code must agree, but only a comment in `AddButtonLabel` connects the first with the last.

The choice between `key_binding_1` and `key_binding_2` follows the same pattern. `UpdateLabels` names both pointers in two almost identical statements, and `HandleEvent` picks one with a conditional expression. The comments also count players differently: `AddButtonLabel` speaks of players 0 and 1, while `UpdateLabels` speaks of players 1 and 2. A reader has to translate between the two conventions to check that the code is right.

I put the shared parts into an unnamed namespace at the top of the source file. `BindingSlot_t` pairs an action with a player, `IndexOf` turns a slot into an array index, and `SlotAt` reverses that. The two functions stand next to each other, so the formula and its inverse can be compared at a glance. `BindingOf` returns the `KeyBinding` of player 0 or player 1, and this becomes the only place that relates the zero-based player number to the two context pointers.

For the widgets I add `MakeButton` and `MakeValueLabel`. `MakeButton` covers creation, position and caption, which is also all that the Back button needs before its callback is set, so the constructor can use it too. `MakeValueLabel` takes the position of the button rather than of the label, so the 204 by 13 offset lives inside it and no caller can supply a different one. The reason for character size 20 moves there as well.

I considered merging `AddButtonLabel` and `AddOption` into a single function. It would need a toggle flag, an optional callback and a way to say which arrays receive the results, so each caller would pass arguments that only matter to the other kind of row. Keeping the two member functions and sharing just the construction leaves each of them short, with its own difference still easy to see.

Another possibility is to store the action and player next to each button, for example in an array of structs instead of parallel arrays. That would remove the index arithmetic altogether, but the arrays are members declared in the class, so the header would have to change. Free functions with internal linkage give the same single definition without touching the class. They take the context as a parameter because they are not members.

Take the `MOVE_UP` button of player 1 at `y` 50 as an example. `MOVE_UP` has the value 2 and `COUNT` is 6, so the present formula gives index 8, and `IndexOf` gives 8 too. The button stands at x 350 today, and the label at 300 plus 254, which is 554, with y at 63. Under the new lines the position is (350, 50), and adding the offset again gives (554, 63). These are small whole numbers that `float` represents exactly, so the different order of addition cannot shift anything.

Now suppose a key is pressed while that button is armed. Today `HandleEvent` sees that 8 is not below 6, picks `key_binding_2`, and assigns action 8 % 6, which is 2. With the new code `SlotAt(8)` yields action 2 and player 1, and `BindingOf` returns `*context.key_binding_2` for player 1. The boundary indices agree as well: 5 divided by 6 is 0, so it stays with the first player, and 6 divided by 6 is 1, so it goes to the second player with action 0.

`UpdateLabels` changes its loop from six steps that write two labels each to `binding_count` steps that write one label each. `binding_count` is twice `COUNT`, so the same twelve labels are covered. They are rewritten column by column instead of alternating between the players, which makes no difference because each text depends only on its own key. The assertion now checks one label per step, directly before that label is used, so a missing label is still caught in a debug build before it is dereferenced.

The packing order matters because the container walks its selectable children with Up and Down and selects the first selectable child packed. I leave the packing calls where they are: button before label in both row functions, and Back after the other controls. The toggle setting and the callbacks also stay in the functions that own them, so activating a control does what it does now. The helpers return a `std::shared_ptr` of the concrete type, which the arrays and `Pack` accept as before.

The lifetime of the context needs one check, since `MakeButton` passes on a reference. The constructor hands over `shared_context`, and the row functions hand over the `context` member, exactly as they do today when they call `std::make_shared`. The context is a struct of pointers to services that outlive every screen, and `MakeValueLabel` dereferences `fonts` just as the present code does. I therefore expect no new dependency on how long the argument itself lives.

A test should work through the public interface, because the helpers are internal. It can build the screen with two `KeyBinding` objects, move to a button of each player, activate it, send a key press, and check that only the intended action of the intended binding receives the key. The first and last action of both players are the most useful cases, since they lie on the edges of the index mapping. Sending the pad's B button to an armed button should leave the key unchanged. Label positions are private, so they are probably best checked by comparing a rendered screen.

@@ -27,6 +27,50 @@
 namespace state::settings {
 
 using key_binding::PlayerAction;
+
+namespace {
+
+// What one place in the binding grid stands for: an action of player 0 or 1.
+struct BindingSlot_t {
+    PlayerAction::t action;
+    int player;
+};
+
+// Action a of player p sits at a + COUNT·p. With a COUNT of 6, action 2 of player 1 lands at
+// index 8.
+constexpr std::size_t IndexOf(BindingSlot_t slot) {
+    return static_cast<std::size_t>(slot.action) + PlayerAction::COUNT * static_cast<std::size_t>(slot.player);
+}
+
+// The reverse of IndexOf: index 8 gives action 2 of player 1.
+constexpr BindingSlot_t SlotAt(std::size_t index) {
+    return {static_cast<PlayerAction::t>(index % PlayerAction::COUNT), static_cast<int>(index / PlayerAction::COUNT)};
+}
+
+// The context numbers its bindings from 1, the grid its players from 0.
+key_binding::KeyBinding& BindingOf(const StateContext_t& context, int player) {
+    return player == 0 ? *context.key_binding_1 : *context.key_binding_2;
+}
+
+std::shared_ptr<gui::button::Button> MakeButton(const StateContext_t& context, sf::Vector2f position,
+                                                const std::string& caption) {
+    auto button = std::make_shared<gui::button::Button>(context);
+    button->setPosition(position);
+    button->SetText(caption);
+    return button;
+}
+
+// The label that shows a button's value, still without text, placed to the right of the button.
+std::shared_ptr<gui::label::Label> MakeValueLabel(const StateContext_t& context, sf::Vector2f button_position) {
+    auto label = std::make_shared<gui::label::Label>("", *context.fonts);
+    // Smaller than the captions, so that names like "Period" fit beside the right-hand column
+    // and stand level with their buttons.
+    label->SetCharacterSize(20);
+    label->setPosition(button_position + sf::Vector2f(204.f, 13.f));
+    return label;
+}
+
+}  // namespace
 
 SettingsState::SettingsState(StateStack& owner, const StateContext_t& shared_context)
     : State(owner, shared_context), background(gui::background::Background::Menu, shared_context) {
@@ -54,36 +98,26 @@
     UpdateOptionLabels();
 
     // Packed last, so that Up from the first button still wraps round to it.
-    auto back = std::make_shared<gui::button::Button>(shared_context);
-    back->setPosition(350.f, 415.f);
-    back->SetText("Back");
+    auto back = MakeButton(shared_context, {350.f, 415.f}, "Back");
     // The bound pop is queued, so the screen leaves after the current event pass.
     back->SetCallback(std::bind(&SettingsState::RequestStackPop, this));
     gui_container.Pack(back);
 }
 
 void SettingsState::AddButtonLabel(PlayerAction::t action, int player, float y, const std::string& caption) {
-    // Action a of player p sits at a + COUNT·p. With a COUNT of 6, action 2 of player 1 lands at
-    // index 8; HandleEvent reverses this with i / COUNT and i % COUNT.
-    const std::size_t index = static_cast<std::size_t>(action) + PlayerAction::COUNT * static_cast<std::size_t>(player);
+    const std::size_t index = IndexOf({action, player});
+    // Player 1's column is shifted 300 px right of player 0's.
+    const sf::Vector2f position(300.f * static_cast<float>(player) + 50.f, y);
+
     auto& button = binding_buttons[index];
-    button = std::make_shared<gui::button::Button>(context);
-    // Player 1's column is shifted 300 px right of player 0's.
-    button->setPosition(300.f * static_cast<float>(player) + 50.f, y);
-    button->SetText(caption);
+    button = MakeButton(context, position, caption);
     // A toggle button stays active after a click, which arms it for the next key press until
     // Deactivate.
     button->SetToggle(true);
 
     auto& label = binding_labels[index];
     // The empty text is filled by UpdateLabels.
-    label = std::make_shared<gui::label::Label>("", *context.fonts);
-    // Smaller than the captions, so that names like "Period" fit beside the right-hand column
-    // and stand level with their buttons.
-    label->SetCharacterSize(20);
-    // The x offset of 254 puts the label 204 px right of the button's left edge, the same offset
-    // option labels use.
-    label->setPosition(300.f * static_cast<float>(player) + 254.f, y + 13.f);
+    label = MakeValueLabel(context, position);
 
     gui_container.Pack(button);
     gui_container.Pack(label);
@@ -94,15 +128,11 @@
     // Each option's button and label are stored under its enum value, so later code finds them by
     // Option.
     auto& button = option_buttons[option];
-    button = std::make_shared<gui::button::Button>(context);
-    button->setPosition(position);
-    button->SetText(caption);
+    button = MakeButton(context, position, caption);
     button->SetCallback(std::move(action));
 
     auto& label = option_labels[option];
-    label = std::make_shared<gui::label::Label>("", *context.fonts);
-    label->SetCharacterSize(20);
-    label->setPosition(position + sf::Vector2f(204.f, 13.f));
+    label = MakeValueLabel(context, position);
 
     gui_container.Pack(button);
     gui_container.Pack(label);
@@ -152,14 +182,11 @@
 }
 
 void SettingsState::UpdateLabels() {
-    for (std::size_t i = 0; i < PlayerAction::COUNT; ++i) {
-        // Both players' labels must exist; this is only true after the constructor's loop.
-        assert(binding_labels[i].get() && binding_labels[i + PlayerAction::COUNT].get());
-        const auto action = static_cast<PlayerAction::t>(i);
-        // Label i shows player 1's key for action i, and label i + COUNT shows player 2's key for
-        // the same action.
-        binding_labels[i]->SetText(KeyToString(context.key_binding_1->GetAssignedKey(action)));
-        binding_labels[i + PlayerAction::COUNT]->SetText(KeyToString(context.key_binding_2->GetAssignedKey(action)));
+    for (std::size_t i = 0; i < binding_count; ++i) {
+        // Every label must exist; this is only true after the constructor's loop.
+        assert(binding_labels[i].get());
+        const BindingSlot_t slot = SlotAt(i);
+        binding_labels[i]->SetText(KeyToString(BindingOf(context, slot.player).GetAssignedKey(slot.action)));
     }
 }
 
@@ -185,10 +212,8 @@
         if (event.type == sf::Event::JoystickButtonPressed && event.joystickButton.button == input::PadButton::B)
             binding_buttons[i]->Deactivate();
         if (event.type == sf::Event::KeyPressed) {
-            // Indices below COUNT belong to the first binding; for example, index COUNT + 1
-            // assigns action 1 of the second binding.
-            key_binding::KeyBinding& binding = i < PlayerAction::COUNT ? *context.key_binding_1 : *context.key_binding_2;
-            binding.AssignKey(static_cast<PlayerAction::t>(i % PlayerAction::COUNT), event.key.code);
+            const BindingSlot_t slot = SlotAt(i);
+            BindingOf(context, slot.player).AssignKey(slot.action, event.key.code);
             binding_buttons[i]->Deactivate();
         }
         // Refreshes the labels after any event that reached an armed button, even one that changed
